When a database already holds the model's thesaurus, the question before replacing it gives only the size of the earlier edition and a general rule about ids. The user learns what was lost only after everything is stored. The question should say beforehand how many concepts keep their ids, how many are new and how many are no longer in the file. It should also count the mapping relations involved and list some of those whose concept is missing from the file. If no URI matches, it should warn that the file may be another thesaurus. The same figures should be in the summary once the database is analysed, even if the user declines. What is stored must not change.

The question in replaceQuestion is built from two facts: the model's name and m_editionIds.size(). The rest is a fixed sentence saying that concepts keep their ids when their URI is the same. That sentence is true, but it does not say how often it applies to this file, and that is what the user has to judge before agreeing.

The figures that would help are computed too late. assignIds finds which entries take over an earlier id, and retireEdition then finds the mapping relations whose concept is gone. Both belong to the storing step, after the user has agreed, so vanishedRelations can only serve as a report on something already done.

Nothing prevents an earlier answer. By the time analyse has loaded the edition it has the URI-to-id map in m_edition and the full id list in m_editionIds, and the plan's entries carry their URIs. Matching is a hash lookup per entry, and the relations need one query that only reads. So analyse can do this work and still leave the database untouched.

The main risk is a forecast that disagrees with the outcome. If I wrote a second, simplified matching for the question, the two could drift apart, most easily over the rule that a URI gives its id once only. I therefore move that rule into takeOverId and the relation query into compareEdition, and both the analysis and the store call them. The question and the final report then follow the same rules.

takeOverId returns a std::optional rather than 0 for "no earlier id". The database's ids are read as they are, and I would rather not assume that 0 can never be one of them. In assignIds the loop becomes short: take the kept id if there is one, otherwise the next new id. An entry that needs a new id still uses up exactly one value of nextId, so the ids assigned are the same as today.

compareEdition fills keptIds, removed, relationsKept and vanishedRelations, and returns the set of concepts to retire. These fields already exist in Summary, so the forecast needs no new place to live. The analysis ignores the returned set, while retireEdition uses it to choose between the delete statement and the update that leaves a concept as a parentless leaf. The statements that remove values and property rows stay as they are.

Running the comparison twice has one trap. The present loop appends to vanishedRelations, so a second pass would list each vanished relation twice in the final report. compareEdition therefore resets its four fields before it counts. This also covers analysing the same Import against another database: if that one holds no edition, the fields end at zero and the list is empty, and the relation query is skipped.

I considered letting the store reuse the relation figures from the analysis instead of querying again. That would be wrong, because the user may take a while to answer and another connection may add or delete a mapping relation meanwhile. retireEdition decides which concepts must survive, so it has to look at the relations inside the store's transaction. The price is that a replacement runs the relation query twice, which I accept.

Take an edition with ids 10, 11, 12 and 13 for the URIs a, b, c and d, a file with entries a, b and e, and a single mapping relation, number 7, that uses d. Today the question says the database holds 4 concepts and repeats the general rule. With the new lines it also says 2 kept, 1 new and 2 no longer in the file, counts 1 mapping relation, and lists relation 7 with the name and URI of d. If the user agrees, a and b keep 10 and 11, d stays outside the tree, and c is deleted, exactly as happens now.

Now take the same edition and a file whose three entries have entirely different URIs, which is what choosing the wrong model looks like. Today the question is the same as in the first case. The new one says 0 kept, 3 new and 4 no longer in the file, and adds that no URI matches, so the file may be that of another thesaurus. I word this as a possibility, because a publisher can also change its URIs between editions. It must stay a remark and not become a refusal.

The wording needs care about what is counted. m_editionIds holds every row of the model, and the plan's entries include grouping levels as well as concepts, so the new line names both. The kept and removed figures add up to the total given in the first sentence. The vanished relations are counted as the final report counts them, one line per side, so a relation with both sides among missing concepts counts twice there, while the total of relations counts it once.

The list can be long after years of mapping work, and this text ends up in a dialog or on a terminal. I limit it to 10 relations and give the remainder as a number, so 14 vanished relations give 10 lines and "and 4 more". The complete list remains in the summary. The existing three sentences stay at the start of the question, word for word.

Callers rely on whether the question is empty: the command-line import tests exactly that before it asks for consent to replace. That condition does not change, since an empty m_editionIds still returns an empty string first. What callers can notice is the longer text, and the four figures present in the summary after analyse and in a declined result. The replaced flag is still set only in retireEdition, so a declined import does not claim to have replaced anything.

A test should import a small edition, add a mapping relation to one concept, and analyse a second file that lacks that concept. It should check the figures in the question, then store and compare keptIds, removed, relationsKept and vanishedRelations with what analyse gave. Further cases are a file with no matching URI, two entries with the same URI, more than 10 vanished relations, and a second analyse on the same Import, which must not double the list. A declined run should leave the concepts and relations untouched.

@@ -1,8 +1,9 @@
 /*
  * Imports a SKOS file into one thesaurus model of a database. Import::read parses the file into a
- * Graph and builds a plan of entries; analyse checks the database and loads the concepts an
- * earlier edition of the same model left there; outsideWarning and replaceQuestion give the
- * questions to ask. store then does every write in one immediate transaction: assign ids, retire
+ * Graph and builds a plan of entries; analyse checks the database, loads the concepts an earlier
+ * edition of the same model left there and works out what replacing it would keep and remove;
+ * outsideWarning and replaceQuestion give the questions to ask from that. store then does every
+ * write in one immediate transaction: assign ids, retire
  * the earlier edition, write the rows through RowWriter, and count the statements not used.
  * SkosImport::run chains these steps. The progress bar gives reading 0 to 55 percent and storing
  * 55 to 100, and the Summary gathers the counts that text() reports.
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using Skos::Graph;
 using Skos::LinkKind;
@@ -34,6 +36,9 @@
 // Caps the dangling-link examples writeLinks adds; the check is on the whole problems list, which
 // already holds the plan's problems, so a plan that gave 20 adds none.
 constexpr int kMaxProblems = 20;
+// Caps the mapping relations replaceQuestion lists, so that the question stays readable; the others
+// are given as a number.
+constexpr int kMaxAskedRelations = 10;
 
 // Prefix of the uri given to property rows that extraProperty adds.
 const QString kSkos = QStringLiteral("http://www.w3.org/2004/02/skos/core#");
@@ -376,6 +381,65 @@
         if (!db.hasTable(t))
             missing << t;
     return missing;
+}
+
+// The id an entry takes over from the earlier edition (uri -> id), nothing when it needs a new one.
+// A uri gives its id once only: a second entry with the same uri gets nothing, as reused already
+// holds the id.
+std::optional<qint64> takeOverId(const QString &uri, const QHash<QString, qint64> &edition, QSet<qint64> &reused)
+{
+    const auto it = uri.isEmpty() ? edition.constEnd() : edition.constFind(uri);
+    if (it == edition.constEnd() || reused.contains(it.value()))
+        return std::nullopt;
+    reused.insert(it.value());
+    return it.value();
+}
+
+// Works out what replacing the earlier edition keeps and removes, given the ids the file's entries
+// take over, and puts the counts into s. Reads only. Used by analyse for the question and by store
+// for the work itself, so both follow the same rules. Returns the concepts to retire: those the
+// file no longer has but a mapping relation uses.
+QSet<qint64> compareEdition(cConnessione &db, int model, int editionSize, const QSet<qint64> &reused,
+                            SkosImport::Summary &s)
+{
+    // Everything is set afresh, as one import compares more than once.
+    s.keptIds = static_cast<int>(reused.size());
+    // Counts every concept of the earlier edition whose id is not reused, the retired ones
+    // included.
+    s.removed = editionSize - s.keptIds;
+    s.relationsKept = 0;
+    s.vanishedRelations.clear();
+    QSet<qint64> retired;
+    if (!editionSize)
+        return retired;
+
+    // The query gives one row per side of a relation that touches a concept of the model, so a
+    // relation with both sides in the model appears twice; relations is a set so each is counted
+    // once. Each side whose concept is not reused is listed in vanishedRelations.
+    RecordSet rs;
+    db.ApriRS(QStringLiteral("select mappingrelations.id as rid, properties.dex as pdex, concepts.id as cid, "
+                             "concepts.dex as cdex, concepts.uri as curi "
+                             "from mappingrelations inner join concepts on (concepts.id = mappingrelations.left_concept_ref "
+                             "or concepts.id = mappingrelations.right_concept_ref) "
+                             "left join properties on properties.id = mappingrelations.property_ref "
+                             "where concepts.model_ref = ? order by mappingrelations.id"),
+              rs, {model});
+    QSet<qint64> relations;
+    while (!rs.isEOF()) {
+        const qint64 cid = rs.value(QStringLiteral("cid")).toLongLong();
+        relations.insert(rs.value(QStringLiteral("rid")).toLongLong());
+        if (!reused.contains(cid)) {
+            retired.insert(cid);
+            s.vanishedRelations << QStringLiteral("relation %1 (%2): \"%3\" %4")
+                                       .arg(rs.value(QStringLiteral("rid")).toString(),
+                                            rs.value(QStringLiteral("pdex")).toString(),
+                                            rs.value(QStringLiteral("cdex")).toString(),
+                                            rs.value(QStringLiteral("curi")).toString());
+        }
+        rs.MoveNext();
+    }
+    s.relationsKept = static_cast<int>(relations.size());
+    return retired;
 }
 
 } // namespace
@@ -575,6 +639,12 @@
                 m_edition.insert(uri, id);
             rs.MoveNext();
         }
+        // Matches the entries as assignIds will, so that replaceQuestion can say what a replacement
+        // does before anything is written.
+        QSet<qint64> reused;
+        for (const Entry &e : std::as_const(m_plan.entries))
+            takeOverId(e.uri, m_edition, reused);
+        compareEdition(db, m_model, static_cast<int>(m_editionIds.size()), reused, m_summary);
     } catch (const DbError &e) {
         // A database error while checking fails the import with its number and description instead
         // of propagating.
@@ -600,12 +670,32 @@
     // Empty when the database holds no concept of this model, so there is nothing to replace.
     if (m_editionIds.isEmpty())
         return {};
-    return QStringLiteral("The database already holds the %1 thesaurus (%2 concepts).\n"
-                          "Replace it with the thesaurus of the file?\n"
-                          "Concepts keep their ids when their URI is the same, and so do the mapping "
-                          "relations that use them.")
-        .arg(Ids::modelName(m_model).toUpper())
-        .arg(m_editionIds.size());
+    const Summary &s = m_summary;
+    QStringList lines;
+    lines << QStringLiteral("The database already holds the %1 thesaurus (%2 concepts).\n"
+                            "Replace it with the thesaurus of the file?\n"
+                            "Concepts keep their ids when their URI is the same, and so do the mapping "
+                            "relations that use them.")
+                 .arg(Ids::modelName(m_model).toUpper())
+                 .arg(m_editionIds.size());
+    // The entries and the edition both hold grouping levels beside the concepts, so the line names
+    // them; kept and no longer in the file add up to the size of the edition.
+    lines << QStringLiteral("Concepts and grouping levels: %1 kept (same URI), %2 new, %3 no longer in the file")
+                 .arg(number(s.keptIds), number(m_plan.entries.size() - s.keptIds), number(s.removed));
+    if (!s.keptIds)
+        lines << QStringLiteral("No URI of the file matches one in the database: no id would be kept, and the file "
+                                "may be that of another thesaurus.");
+    lines << QStringLiteral("Mapping relations that use the thesaurus in the database: %1").arg(number(s.relationsKept));
+    if (!s.vanishedRelations.isEmpty()) {
+        lines << QStringLiteral("Mapping relations whose concept is not in the file (kept, with that concept outside the tree): %1")
+                     .arg(number(s.vanishedRelations.size()));
+        const QStringList asked = s.vanishedRelations.mid(0, kMaxAskedRelations);
+        for (const QString &r : asked)
+            lines << QStringLiteral("  ") + r;
+        if (s.vanishedRelations.size() > asked.size())
+            lines << QStringLiteral("  and %1 more").arg(number(s.vanishedRelations.size() - asked.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ids: the earlier edition's id for a URI it had, new ids above every concept otherwise.
@@ -615,60 +705,25 @@
     qint64 nextId = db.scalar(QStringLiteral("select max(id) from concepts")).toLongLong() + 1;
     m_reused.clear();
     for (Entry &e : m_plan.entries) {
-        // A uri of the earlier edition gives its id once only: a second entry with the same uri
-        // gets a new id, as m_reused already holds it.
-        const auto it = e.uri.isEmpty() ? m_edition.constEnd() : m_edition.constFind(e.uri);
-        if (it != m_edition.constEnd() && !m_reused.contains(it.value())) {
-            e.id = it.value();
-            m_reused.insert(e.id);
-        } else {
-            e.id = nextId++;
-        }
+        const std::optional<qint64> kept = takeOverId(e.uri, m_edition, m_reused);
+        e.id = kept ? *kept : nextId++;
     }
     // Concept ids are 32-bit in the schema other programs read: never beyond.
     if (nextId - 1 > std::numeric_limits<qint32>::max())
         throw DbError(3315, QStringLiteral("The database has no room for the concepts of the file: their ids would go "
                                            "beyond %1, the largest a concept id can be.")
                                 .arg(std::numeric_limits<qint32>::max()));
-    m_summary.keptIds = static_cast<int>(m_reused.size());
 }
 
 // Removes the earlier edition.  Its concepts that mapping relations use and
 // the file no longer has are kept, outside the tree, so no relation is lost.
 void SkosImport::Import::retireEdition(cConnessione &db)
 {
-    // The query gives one row per side of a relation that touches a concept of the model, so a
-    // relation with both sides in the model appears twice; relations is a set so each is counted
-    // once. Each concept not reused is retired, not deleted, and listed in vanishedRelations.
-    Summary &s = m_summary;
-    s.replaced = true;
-    QSet<qint64> retired;
-    RecordSet rs;
-    db.ApriRS(QStringLiteral("select mappingrelations.id as rid, properties.dex as pdex, concepts.id as cid, "
-                             "concepts.dex as cdex, concepts.uri as curi "
-                             "from mappingrelations inner join concepts on (concepts.id = mappingrelations.left_concept_ref "
-                             "or concepts.id = mappingrelations.right_concept_ref) "
-                             "left join properties on properties.id = mappingrelations.property_ref "
-                             "where concepts.model_ref = ? order by mappingrelations.id"),
-              rs, {m_model});
-    QSet<qint64> relations;
-    while (!rs.isEOF()) {
-        const qint64 cid = rs.value(QStringLiteral("cid")).toLongLong();
-        relations.insert(rs.value(QStringLiteral("rid")).toLongLong());
-        if (!m_reused.contains(cid)) {
-            retired.insert(cid);
-            s.vanishedRelations << QStringLiteral("relation %1 (%2): \"%3\" %4")
-                                       .arg(rs.value(QStringLiteral("rid")).toString(),
-                                            rs.value(QStringLiteral("pdex")).toString(),
-                                            rs.value(QStringLiteral("cdex")).toString(),
-                                            rs.value(QStringLiteral("curi")).toString());
-        }
-        rs.MoveNext();
-    }
-    s.relationsKept = static_cast<int>(relations.size());
-    // Counts every concept of the earlier edition whose id is not reused, the retired ones
-    // included.
-    s.removed = static_cast<int>(m_editionIds.size()) - s.keptIds;
+    // Compared again inside the transaction: mapping relations may have been added or deleted since
+    // analyse, and a concept that one of them uses now must be retired, not deleted.
+    m_summary.replaced = true;
+    const QSet<qint64> retired =
+        compareEdition(db, m_model, static_cast<int>(m_editionIds.size()), m_reused, m_summary);
 
     const QString ofModel = QStringLiteral("(select id from concepts where model_ref = ?)");
     const QString rowsOfModel =
@@ -764,7 +819,8 @@
 
 // Stops at the first step that is not ok. The warning about concepts outside the tree is asked
 // before the replace question; with no confirm callback any question counts as declined. Start and
-// end, with the outcome's status, are logged.
+// end, with the outcome's status, are logged. A declined import returns the summary as analyse left
+// it, with the counts of what a replacement would have kept and removed.
 SkosImport::Result SkosImport::run(cConnessione &db, const QString &file, int model, const Progress &progress,
                                    const Confirm &confirm)
 {
